Saving a case with a measured load can produce a file that does not open again. A point, plane shift or band that is not finite goes into the "measured" object as `nan` or `inf`, which is not JSON, so the whole case is lost. Points that reading refuses, with a negative or a falling frequency, are written too. The writer should store only points that reading accepts, and omit a plane shift or band that is not finite. The case's own "measured" section should be omitted when no point is usable. Loads that read back today must be written exactly as before.

`AppendMeasuredObject` copies whatever the `TMeasuredLoad` holds straight into the text. The plane shift, the band and the three numbers of each point all go through `AppendShortest`, which gives "inf", "-inf" or "nan" for a value that is not finite. None of these is a JSON number. A single such value therefore spoils more than the measured load: the JSON parser rejects the document, and the inputs and everything else in the case go with it.

`ReadPoints` is much stricter than the writer. It refuses a point with a number that is not finite or with a negative frequency, and a point whose frequency is lower than the one before it. The writer checks none of this, so the two sides disagree about what a valid point is. That disagreement is the cause of the problem. The file is written without complaint, and the trouble appears only when someone opens it, perhaps a colleague who has no copy of the measurement.

I do not know of an import path that certainly produces such a load. A magnitude converted from a very large dB figure can overflow to infinity, though, and a plane shift may come from a calculation. `TMeasuredLoad` is a plain struct whose rules stand only in its comments, so nothing in the type prevents these values. The writer is the last place where the damage can be contained.

Take a load with frequencies 1e9, 2e9 and 3e9 Hz, where the reflection is 0.2 at the first point, has a real part that is not a number at the second, and is 0.1 at the third. At present the second line of the list is `[2000000000, nan, 0]`, and the file cannot be parsed. With the new rule the list holds `[1000000000, 0.2, 0]` and `[3000000000, 0.1, 0]`, separated by one comma. The case opens, and the reflection between the two points is interpolated as for any other gap.

As a second example, take a load with good points and an infinite `bandHalfMHz`. The present test `load.bandHalfMHz > 0` is true for infinity, so the band's key is written with `inf` after it. A band that is not a number already fails that comparison and is left out. Requiring the value to be finite as well makes infinity behave the same way, and the load then reads back with the default band of 0, which means that no band was chosen.

The plane shift gets the same treatment. `ReadRowNumber` leaves the struct's default when a key is missing, and that default is 0 mm. Omitting the key is therefore valid input for the reader and needs no change to the format. A finite shift, including 0, is still written in its place after the port, and the addition that turns -0.0 into 0 stays.

Writing `null` in place of a bad number is the obvious alternative, because the export does that for results. It does not help with points: `ReadPoints` demands three numbers per point, so a `null` would only replace a parse failure with a refusal. Loosening the reader is no better, since the interpolation would then have to cope with holes. Reporting an error from the writer would change its signature, which both the load set and the case writer call, so it does not belong in a change to this file alone.

I want one statement of the rule instead of a second copy of the conditions in the writer. A small function, `PointFault`, takes the frequency, the reflection and the preceding frequency. It returns the reader's own message, or null for a good point. `ReadPoints` prefixes that message with the point's path as it does now, so its texts and the order of its checks stay the same. `WritablePoints` asks the same function and collects the indices worth writing. If the rule changes later, both sides follow.

The order check has to compare against the last point kept, not the last point seen, because the reader will only meet the kept ones. For frequencies 1e9, 3e9, 2e9 and 4e9 the third point is skipped and the fourth is written. Equal frequencies still pass, since only a drop counts as a fault. The weakness is a single finite but absurdly high frequency, which causes the later, lower ones to be skipped. Such a load already breaks the rule that the frequencies never decrease, and its file is refused today, so I accept that.

The present loop runs over `freqHz` and indexes `gamma` with the same counter, relying on a comment that says the lengths must match. If `gamma` is shorter, it reads past the end. `WritablePoints` stops at the shorter of the two lengths, which removes that hazard. The comma must depend on the position in the kept list and not on the original index, otherwise a skipped first point would leave a leading comma.

If nothing is usable, a "points" list without entries would still make the reader refuse the case. `AppendMeasuredSection` can avoid this by appending nothing at all, because `ReadMeasuredSection` accepts a missing section as no measured load. `AppendMeasuredObject` has no such choice: its caller in the load set has probably already written the key, so it must append an object. There it gives an empty list, as it does today for a load without points. Whether the load set should drop such an entry is a question for that code.

Tests should compare the exact text of an ordinary load before and after, with and without a band, since saved files must not change. Further cases should write a load with a bad first, middle and last point and parse the result, and should check a non-finite shift and band. A repeated frequency should survive, and a section whose points are all bad should add nothing to the output. The reader's two point messages deserve a check as well, because their text now comes from the shared function.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace merivane::present {
 
@@ -45,6 +47,33 @@
     if (!r.ok) return Fail(error, Path(Key(id)) + ": " + r.error);
     if (!r.warning.empty()) clamps.push_back(Path(Key(id)) + ": " + r.warning);
     return true;
+}
+
+// What is wrong with a point, as the reader's message says it; null for a good one. before is the
+// frequency of the point before it, null for the first. Reading and writing both ask here, so no
+// point is written that the reader refuses.
+const char* PointFault(double f, const std::complex<double>& g, const double* before)
+{
+    // Zero is accepted as a frequency; a negative one is refused.
+    if (!std::isfinite(f) || !std::isfinite(g.real()) || !std::isfinite(g.imag()) || f < 0)
+        return "the numbers must be finite, the frequency not negative";
+    // Only a drop is refused, so equal frequencies pass. [[1e9,…],[1e9,…]] reads, but
+    // [[2e9,…],[1e9,…]] fails at "[1]".
+    if (before && f < *before) return "the frequency is lower than the one before it";
+    return nullptr;
+}
+
+// The indices of the points that read back. Each is compared with the last one kept, as the
+// reader will meet them; an entry of freqHz or gamma without its partner is no point.
+std::vector<std::size_t> WritablePoints(const TMeasuredLoad& load)
+{
+    std::vector<std::size_t> kept;
+    const std::size_t count = std::min(load.freqHz.size(), load.gamma.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const double* before = kept.empty() ? nullptr : &load.freqHz[kept.back()];
+        if (!PointFault(load.freqHz[k], load.gamma[k], before)) kept.push_back(k);
+    }
+    return kept;
 }
 
 // Appends each point to load.freqHz and load.gamma, which are kept in step, one entry each per
@@ -61,16 +90,12 @@
         const QJsonArray p = points[i].toArray();
         if (!points[i].isArray() || p.size() != 3 || !p[0].isDouble() || !p[1].isDouble() || !p[2].isDouble())
             return Fail(error, where + ": [frequency_hz, re, im] is expected");
-        const double f = p[0].toDouble(), re = p[1].toDouble(), im = p[2].toDouble();
-        // Zero is accepted as a frequency; a negative one is refused.
-        if (!std::isfinite(f) || !std::isfinite(re) || !std::isfinite(im) || f < 0)
-            return Fail(error, where + ": the numbers must be finite, the frequency not negative");
-        // Only a drop is refused, so equal frequencies pass. [[1e9,…],[1e9,…]] reads, but
-        // [[2e9,…],[1e9,…]] fails at "[1]".
-        if (!load.freqHz.empty() && f < load.freqHz.back())
-            return Fail(error, where + ": the frequency is lower than the one before it");
+        const double f = p[0].toDouble();
+        const std::complex<double> g(p[1].toDouble(), p[2].toDouble());
+        const double* before = load.freqHz.empty() ? nullptr : &load.freqHz.back();
+        if (const char* fault = PointFault(f, g, before)) return Fail(error, where + ": " + fault);
         load.freqHz.push_back(f);
-        load.gamma.emplace_back(re, im);
+        load.gamma.push_back(g);
     }
     return true;
 }
@@ -78,7 +103,8 @@
 }  // namespace
 
 // Keys are written in the order file, port, plane_shift_mm, the band when set, then points. Each
-// point goes on its own line, four spaces past indent.
+// point goes on its own line, four spaces past indent. A number that is not finite has no JSON
+// form: a shift or a band like that is left out, and so is a point the reader would refuse.
 void AppendMeasuredObject(std::string& out, const TMeasuredLoad& load, const std::string& indent)
 {
     const std::string in = ",\n" + indent + "  ";
@@ -90,12 +116,15 @@
     AppendJsonString(out, kPortKey);
     out += ": ";
     AppendInteger(out, load.port);
-    out += in;
-    AppendJsonString(out, Key(Input::PlaneShiftMm));
-    out += ": ";
-    // Adding 0.0 turns -0.0 into +0.0, so a zero shift is written "0" rather than "-0".
-    AppendShortest(out, load.planeShiftMm + 0.0);
-    if (load.bandHalfMHz > 0) {  // a band of its own; files without it keep the pulling range's
+    if (std::isfinite(load.planeShiftMm)) {  // a missing key reads as the default, no shift
+        out += in;
+        AppendJsonString(out, Key(Input::PlaneShiftMm));
+        out += ": ";
+        // Adding 0.0 turns -0.0 into +0.0, so a zero shift is written "0" rather than "-0".
+        AppendShortest(out, load.planeShiftMm + 0.0);
+    }
+    // A band of its own; files without it keep the pulling range's.
+    if (std::isfinite(load.bandHalfMHz) && load.bandHalfMHz > 0) {
         out += in;
         AppendJsonString(out, Key(Input::BandHalfMHz));
         out += ": ";
@@ -104,9 +133,11 @@
     out += in;
     AppendJsonString(out, kPointsKey);
     out += ": [";
-    // freqHz and gamma are indexed together, so they must have equal length.
-    for (std::size_t k = 0; k < load.freqHz.size(); ++k) {
-        out += (k ? ",\n" : "\n") + indent + "    [";
+    const std::vector<std::size_t> kept = WritablePoints(load);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t k = kept[i];
+        // The comma goes by the place in the written list; points before k may be left out.
+        out += (i ? ",\n" : "\n") + indent + "    [";
         AppendShortest(out, load.freqHz[k]);
         out += ", ";
         AppendShortest(out, load.gamma[k].real());
@@ -120,7 +151,9 @@
 
 void AppendMeasuredSection(std::string& out, const std::optional<TMeasuredLoad>& load)
 {
-    if (!load) return;
+    // The reader refuses a list without points, and the whole case with it. A missing section is
+    // simply no measured load.
+    if (!load || WritablePoints(*load).empty()) return;
     out += ",\n  ";
     AppendJsonString(out, kMeasuredSection);
     out += ": ";
